The tip that shows a row's complete text can end up partly or wholly unreadable near the edges of the screen. If the list box sits close to the right edge, the text is wrapped into a sliver a few characters wide. A tip that only just fits sticks out on the right, and a tall wrapped tip runs off the bottom.

The tip should stay on the list box's screen and remain readable in these positions. If a text is too long even for the whole screen, the tip should show that it has been shortened. Tips that fit today should look the same.

ShowCompleteText places the tip at a fixed point, two pixels right of the text column and three pixels below the top of the row. The only thing it takes from the screen is avail, the number of pixels from the text column to the right edge. If avail is smaller than the text width w, the text is wrapped to lines under avail - 15 and the tip becomes avail - 10 wide. The bottom edge of the screen plays no part in the calculation.

The first problem is a small avail. Take a screen 1920 wide and 1080 high, with the text column at 1880 and a text 300 pixels wide. avail is 40, so the wrap limit is 25 pixels and the tip is 30 wide, which leaves room for only a few letters in a line. If avail is 5, the limit is -10, and the width is only rescued from -5 by the minimum of 1. The result is a vertical line on the screen, not a tip.

The second problem is the single-line tip that nearly fits. Wrapping starts only when avail is below w, but the tip is w + 12 wide and begins two pixels right of the column. With avail at 300 and w at 295 nothing is wrapped, and the tip ends 309 pixels after the column, so 9 pixels of it lie beyond the screen.

The third problem is height. A text 1500 pixels wide with avail at 200 needs at least nine lines under 185 pixels. With a line height of 16, nine lines give a tip 154 high. If it starts at y = 1000 on the 1080 screen, roughly half of it is below the edge.

I could simply raise the minimum width from 1 to something larger, but that only moves the trouble: a wider tip at the same point would leave the screen. Position and size have to be settled together. So I separate two questions: how much width the text may use, and where the finished rectangle goes.

For the width I introduce a local room. It is normally avail, limited to the width of the screen in case the box hangs over the left edge. When avail is below 100, room becomes the full screen width, because a tip beside the column would hold hardly a word per line. I choose 100 so that the existing layout stays in force wherever it gives usable lines: at exactly 100 the lines stay under 85 pixels and the tip is 90 wide.

The wrap condition then becomes room < w, or a single-line tip wider than the screen. In the first example room is 1920, the text is not wrapped, and the tip is 312 wide. It would start at 1882, so it has to be moved left until its last column is 1919, which puts its left edge at 1608. The tip covers part of the box in that position, but the whole text can be read in one line.

For the position I add a small file-local function, movedInto, which shifts a rectangle into the screen area. It corrects the right and bottom edges first and the left and top edges last, so a rectangle that is too large keeps its beginning in view. This one step also covers the near fit, which moves left by 9 pixels, and the tall tip, which moves up from y = 1000 to 926. QRect::right and QRect::bottom name the last pixel inside the rectangle, so I compare like with like and need no correction by one.

A long text beside a narrow column can still need more lines than the screen is high. In that case I wrap it once more over the full screen width before giving up any text. If it is still too long, limitedLines keeps the lines that fit and ends the last one with an ellipsis. On a screen 1080 high with a line height of 16, that is 66 lines, and the tip is 1066 high.

The ellipsis needs care, because the last line may already be almost as wide as the limit. I append the character and pass the line to QFontMetrics::elidedText with the same limit that was used for wrapping. A short line comes back with its ellipsis, and a full line loses a few characters to make room for it. The metrics come from surfaceFont(), so the weight matches the one used for the other text measurements.

Counting the lines has one trap. SplitToLines removes only the pair of carriage return and line feed, so a lone line feed can remain inside one of its results. The tip's height comes from textHeight, which counts every line feed. I therefore join the wrapped lines and split them again at line feeds before comparing their number with the maximum, so the limit and the measured height agree. When nothing is dropped, the joined string is identical to today's.

Both helpers can be free functions in an anonymous namespace, since they need no members. The class declaration stays as it is, and ShowCompleteText keeps its signature, so the mouse handling that calls it with a 1-based row is unaffected. I keep screenArea as the full geometry of the box's screen, including its fallback, because a switch to the area without task bars would also change tips that are fine today. The minimum size of 1 stays too, but its comment has to change: the remaining reason is a very small row pitch, where pitch - 1 rounds to 0.

A tip with avail of at least 100 that lies inside the screen keeps its text, size and position. Its room equals avail, so wrapping gives the same lines and the width is still avail - 10. A wrapped tip ends 8 pixels before the right edge, which means the horizontal shift never touches it.

Tests should pin down the geometry against the screen. With the box moved close to the right edge, the tip's rectangle should lie inside the screen and be w + 12 wide for a short text. Near the bottom edge, a wrapped tip should end no lower than the last pixel row. A text too long for the screen should give a tip no higher than the screen, with an ellipsis at the end of its text. One case with plenty of room should check that the width stays at avail - 10. Such tests should take their expected values from the screen's own geometry and the font's metrics, because both differ between platforms.

@@ -63,6 +63,22 @@
   return lines;
 }
 
+namespace {
+
+// Keeps the first maxLines lines, at least one. If lines are dropped, the last one kept ends in an
+// ellipsis to show that text is missing.
+QStringList limitedLines(QStringList lines, qsizetype maxLines, const QFontMetrics& fm, int width) {
+  maxLines = std::max<qsizetype>(maxLines, 1);
+  if (lines.size() <= maxLines) return lines;
+  lines.resize(maxLines);
+  // A short line comes back as it is, with the ellipsis appended here. A line that gets too wide
+  // by it loses some characters and ends in the ellipsis of elidedText.
+  lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  return lines;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Surface
 
@@ -359,6 +375,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // The tip
 
+namespace {
+
+// What a tip of one line is wider than its text.
+constexpr int kTipPadding = 12;
+// With less room than this beside the text column hardly a word would fit in a line, so the tip may
+// use the whole width of the screen instead.
+constexpr int kMinTipRoom = 100;
+
+// Moves tip into area without changing its size. The left and top edges are corrected last, so a
+// tip larger than the area still shows the beginning of its text.
+QRect movedInto(QRect tip, const QRect& area) {
+  if (tip.right() > area.right()) tip.moveRight(area.right());
+  if (tip.bottom() > area.bottom()) tip.moveBottom(area.bottom());
+  if (tip.left() < area.left()) tip.moveLeft(area.left());
+  if (tip.top() < area.top()) tip.moveTop(area.top());
+  return tip;
+}
+
+}  // namespace
+
 void BrevlinBox::hideTip() {
   if (PicComplete) PicComplete->hide();
   // Forgetting the row lets ShowCompleteText show the tip again for the same row later.
@@ -367,6 +403,8 @@
 
 // Shows the full text of a row that is cut off at the right. row counts the visible rows from 1,
 // so with top 10 row 1 is item 10; rows outside the list hide the tip.
+// The tip lies over the row's text where the screen has room for it. Near the edges it is moved
+// until it is inside the screen, and a text too long for the whole screen ends in an ellipsis.
 void BrevlinBox::ShowCompleteText(int32_t row) {
   const int64_t index = int64_t{topIndex()} + row - 1;
   if (!PicComplete || mVisibleRows <= 0 || index < 0 || index >= ListCount()) {
@@ -392,23 +430,40 @@
   // Pixels from the text column to the right edge of the screen: an edge at 1920, a box at 1700
   // and a column at 20 leave 200.
   const int avail = roundEven(screenArea.x() + screenArea.width() - (origin.x() + mTextLeft));
+  // The width the text may use. A box that hangs over the left edge of the screen has more pixels
+  // available than the screen is wide, hence the limit.
+  int room = std::min(avail, screenArea.width());
+  if (avail < kMinTipRoom) room = screenArea.width();
   const double pitch = rowPitch();
   const QPoint at(origin.x() + mTextLeft + 2, roundEven(origin.y() + 3 + (row - 1) * pitch));
   QString shown = text;
-  int tipWidth = w + 12;
+  int tipWidth = w + kTipPadding;
   int tipHeight = roundEven(pitch - 1);
   int top = roundEven((pitch - textHeight(QStringLiteral("A"))) / 2.0 - 2);
-  // The text would run off the screen, so it is wrapped. With 200 pixels available lines are kept
+  // The text doesn't fit in one line, so it is wrapped. With 200 pixels of room lines are kept
   // under 185 and the tip becomes 190 wide, its height following the number of lines.
-  if (avail < w) {
-    shown = SplitToLines(text, avail - 15, true).join(u'\n');
+  if (room < w || w + kTipPadding > screenArea.width()) {
+    const int maxLines = (screenArea.height() - 10) / std::max(textHeight(QStringLiteral("A")), 1);
+    // A lone line feed passes the filter and starts another line in the tip. Joining and splitting
+    // again makes such lines count as well.
+    auto wrapTo = [&](int width) {
+      return SplitToLines(text, width - 15, true).join(u'\n').split(u'\n');
+    };
+    QStringList lines = wrapTo(room);
+    // Too tall beside the text column: the full width of the screen needs fewer lines.
+    if (lines.size() > maxLines && room < screenArea.width()) {
+      room = screenArea.width();
+      lines = wrapTo(room);
+    }
+    shown = limitedLines(lines, maxLines, QFontMetrics(surfaceFont()), room - 15).join(u'\n');
     const int s = textHeight(shown);
-    tipWidth = avail - 10;
+    tipWidth = room - 10;
     tipHeight = s + 10;
     top = s >= pitch ? 5 : roundEven((pitch - s) / 2.0 - 2);
   }
-  // Close to the screen's edge avail - 10 can drop below zero, hence the minimum of 1.
-  PicComplete->setGeometry(QRect(at, QSize(std::max(tipWidth, 1), std::max(tipHeight, 1))));
+  // At a row pitch of one pixel the height comes out as 0, hence the minimum of 1.
+  const QSize tipSize(std::max(tipWidth, 1), std::max(tipHeight, 1));
+  PicComplete->setGeometry(movedInto(QRect(at, tipSize), screenArea));
   PicComplete->setContent(shown, top);
   PicComplete->show();  // a tool-tip window stays above the others by itself
   mTipRow = row;
